The folder listing model gives a file chooser each file's name and path but not when the file was last changed, although the listing already holds that time. Offer it to delegates as a "fileModified" role, so the operator can tell similarly named files apart by age.

Each row is backed by a FolderAccess::Entry, which has two members: path and modified. data() answers only from path: FilePathRole returns it whole, and the name roles return the part after the last slash. Every other role falls through to the default branch and yields an empty QVariant. roleNames() publishes just "fileName" and "filePath", so a QML delegate cannot ask for the modification time, even though it arrives with each listing.

The smallest remedy is a third role that returns entry.modified as it stands. I prefer a QDateTime to a formatted string, because the screen can then choose its own date format and locale, and because QML receives it as a date. Reading the time from disk inside data() would be worse: FolderAccess exists so that a folder on a stalled drive does not hold up its callers, and the value is already in memory. The role number is a file-local constant, one above FolderListing::FilePathRole, so the public Role enum stays as it is. The cost is that C++ code has to find the number through roleNames(), whereas QML uses the name anyway.

Take an entry with path "/a/b/c.txt" that was modified on 1 March at 10:00. FilePathRole is Qt::UserRole + 2, so the new role is Qt::UserRole + 3. Today data() returns an empty QVariant for that number, and afterwards it returns the QDateTime for 1 March at 10:00. FilePathRole still gives "/a/b/c.txt", and the name roles still give "c.txt". An index out of range still gives an empty QVariant for the new role too, because the bounds check comes before the switch.

A test should pin down that roleNames() holds "fileModified" beside the two existing names, and that the value under that role equals the file's modification time. It should also touch a file and call relist(), then read the role again. relist() probably replaces the rows when only a time differs, but that still has to be checked, because a displayed time must not go stale.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// The role "fileModified", numbered right after the roles of FolderListing::Role. Screens read it by
+// its name; C++ code finds its number through roleNames().
+constexpr int kFileModifiedRole = FolderListing::FilePathRole + 1;
+
+} // namespace
 
 FolderListing::FolderListing(QObject* parent)
     : QAbstractListModel(parent)
@@ -102,6 +110,10 @@
         return entry.path.section(QLatin1Char('/'), -1);
     case FilePathRole:
         return entry.path;
+    case kFileModifiedRole:
+        // The time as it was listed, a QDateTime: how to write it is up to the screen, and the file
+        // itself is not touched again.
+        return entry.modified;
     default:
         return {};
     }
@@ -109,7 +121,11 @@
 
 QHash<int, QByteArray> FolderListing::roleNames() const
 {
-    return { { FileNameRole, QByteArrayLiteral("fileName") }, { FilePathRole, QByteArrayLiteral("filePath") } };
+    return {
+        { FileNameRole, QByteArrayLiteral("fileName") },
+        { FilePathRole, QByteArrayLiteral("filePath") },
+        { kFileModifiedRole, QByteArrayLiteral("fileModified") },
+    };
 }
 
 } // namespace Vl::Tavix3::UI
